The tests of the checked file leave several of its promises unchecked. Cutting a file short, waiting for a lock, and telling whether a name still stands for the file that was written have no checks of their own. Nor does a whole read whose limit equals the file's size, the file status such a read reports, or the problem text of an error apart from the file name. The player's saves and pictures depend on these, so a regression could pass unnoticed. Please cover each of them, with no change to the program and without weakening the present checks.

The checked file promises more than its tests hold it to. `Truncate`, `Lock` and `IsNamed` are public operations with no test that calls them, and two parts that are tested, the errors and the whole read, are checked less tightly than they could be. The program itself needs no change for this. What is missing is a set of checks that would fail if one of these behaviours broke.

I start with `ExpectNames`, because the error cases go through it. Today it compares `FileName()` and searches `what()` for both the name and the problem. `EInOutError` also has `Problem()`, which is meant to hold what went wrong without the file's name, and the helper never reads it. An error whose `Problem()` were empty, or repeated the whole message, would pass the present lines as long as `what()` looked right.

Take a short read of a file called `short.cfg`. The present lines accept the error if its message contains the path and "read past the end". The new lines also require "read past the end" in `Problem()` and require the path to be absent from it. Putting this in the helper means that every case using it gains the check, which is better than one separate test for a single error. The text is still matched as a part, so the wording around it stays free to change.

For `Truncate` I want to see the effect both through the open object and on disk. The test makes a file holding "abcdef" and cuts it to 2 bytes, so `Size()` must give 2. Then it seeks to 0 and asks for 3 bytes, which must raise "read past the end". A size that was merely remembered, with the old bytes still readable, would fail there.

After that it seeks to 2, writes "z" and closes, and a separate stream must read "abz". That proves that the first two bytes survive and that the cut file can still be written at its new end. I seek explicitly before each access, because where the position stands after a cut is not something the contract states, and a test should not settle it by accident.

Locking is the harder part. `Lock` waits, so a test that simply took a conflicting lock in the same thread would hang, which is a poor way to learn anything. Two objects in one process are not a safe basis either: with some kinds of POSIX lock, a process never conflicts with itself. The result would then depend on which system call `Lock` uses, and the test should not care about that.

So the second party has to be another process. GoogleTest already offers `EXPECT_EXIT`, which runs a statement in a child and inspects how it ended. The child opens the file by itself, asks for the lock and exits with code 0 once it has it. Before that it sets an `alarm`, so a child that keeps waiting is killed by SIGALRM. Waiting and getting the lock thus become two distinct ways to end, and neither can hang the test run.

The alternative is to fork by hand, with a pipe to coordinate the two sides. It needs more code, and it has a trap: a child that inherits the descriptor may keep a lock alive after the parent closes its own copy. With `EXPECT_EXIT` each child has ended before the parent goes on, so no inherited descriptor outlives its check.

The two alarm lengths differ on purpose. Where a wait is expected, 1 second is enough, and a slow machine cannot make the check fail, because a child that has not reached the lock yet is killed by the same signal. Where the lock should be free, the child gets 30 seconds, so a loaded machine does not turn a success into a failure. The three expected waits cost about three seconds in total, which I accept for checks that do not depend on luck.

Two tests cover the combinations that matter. While an exclusive lock is held, a second exclusive request and a shared one must both wait, and after `Close` an exclusive request must succeed. While a reader holds a shared lock, another shared request must succeed at once and an exclusive one must wait until the reader closes. A child that cannot open the file exits with code 1, so it passes for neither outcome. Leaving through `_exit` also keeps the child from running the fixture's destructor and deleting the temporary folder under the parent.

The whole read has a boundary that only one side pins down. Its file holds "pictures", 8 bytes, and the present check gives a limit of 7 and expects "larger than". An implementation that wrongly refused a size equal to the limit would pass that check too. The new lines read with a limit of 8 and expect all 8 bytes, so between them the two checks fix the comparison exactly.

The same call can fill in the status of the file it read, so I ask for it there and read through the link. The status must describe a regular file of 8 bytes whose inode number equals the one `lstat` gives for the real path. A status taken from the link's own name without following it would fail the first of those checks, and the inode comparison ties the answer to the right file.

For the identity, removal alone shows only the final consequence, so I ask `IsNamed` directly. A capture written as `screen.bmp` and then renamed to `kept.bmp` must be recognised under the second name and not under the first, which at that moment names nothing. A second capture with the same bytes and the same mode must not be taken for the first. That rules out a comparison by name or by content, and `RemoveIfSame` with the old identity must leave the new file alone.

The last step assigns a fresh identity over the old one, as code that keeps only the latest capture probably does. Afterwards the variable must recognise the newest file and no longer `kept.bmp`, and removing through it must take `screen.bmp` and leave the renamed picture in place. The only other need is two standard headers, `<csignal>` for SIGALRM and `<cstdio>` for `std::rename`. No present check is dropped or loosened.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -67,6 +69,10 @@
     EXPECT_EQ(error.FileName(), fileName);
     EXPECT_NE(std::string(error.what()).find(fileName), std::string::npos) << error.what();
     EXPECT_NE(std::string(error.what()).find(problem), std::string::npos) << error.what();
+    // Code that shows the name in its own way reads the problem alone: the words must be there as
+    // well, and the name must not.
+    EXPECT_NE(error.Problem().find(problem), std::string::npos) << error.Problem();
+    EXPECT_EQ(error.Problem().find(fileName), std::string::npos) << error.Problem();
 }
 
 TEST_F(CheckedFileTest, OpenExistingIsQuietAboutAMissingFile)
@@ -110,6 +116,26 @@
     EXPECT_EQ(back[0], 1);
 }
 
+TEST_F(CheckedFileTest, TruncateCutsTheEndOffAndKeepsTheStart)
+{
+    const std::string path = PathOf("gameres.sav");
+    MakeFile(path, "abcdef");
+    TCheckedFile file;
+    ASSERT_TRUE(file.OpenExisting(path));
+    file.Truncate(2);
+    EXPECT_EQ(file.Size(), 2);
+    // The bytes cut off are gone for the open file too, not only left out of its size.
+    std::array<uint8_t, 3> bytes{};
+    file.Seek(0);
+    ExpectNames(ErrorOf([&] { file.Read(bytes.data(), 3); }), path, "read past the end");
+    // The file can be written on from its new end.
+    file.Seek(2);
+    file.Write("z", 1);
+    file.Close();
+    std::ifstream now(path, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(now), {}), "abz");
+}
+
 TEST_F(CheckedFileTest, ShortReadRaisesNamingTheFile)
 {
     const std::string path = PathOf("short.cfg");
@@ -161,6 +187,50 @@
     ExpectNames(ErrorOf([&] { file.Read(&byte, 1); }), path, "not open");
     ExpectNames(ErrorOf([&] { file.Write(&byte, 1); }), path, "not open");
     ExpectNames(ErrorOf([&] { (void)file.Size(); }), path, "not open");
+}
+
+// How many seconds a child process may take over a lock. Where it should wait, a short time is
+// enough to show it; where it should get the lock, a slow machine must not fail the test.
+constexpr unsigned kWhenHeld = 1;
+constexpr unsigned kWhenFree = 30;
+
+// For the child process of EXPECT_EXIT: opens the file by itself and asks for its lock. The child
+// ends with code 0 once it has the lock, and by SIGALRM when it is still waiting after the seconds.
+void LockAndExit(const std::string& path, bool exclusive, unsigned seconds)
+{
+    ::alarm(seconds);
+    TCheckedFile file;
+    if (!file.OpenExisting(path))
+        ::_exit(1);
+    file.Lock(exclusive);
+    // No destructor runs in the child, so the temporary folder is left to the parent.
+    ::_exit(0);
+}
+
+TEST_F(CheckedFileTest, AnExclusiveLockKeepsOthersWaitingUntilTheFileIsClosed)
+{
+    const std::string path = PathOf("skitter.cfg");
+    MakeFile(path, "xx");
+    TCheckedFile writer;
+    ASSERT_TRUE(writer.OpenExisting(path));
+    writer.Lock(true);
+    EXPECT_EXIT(LockAndExit(path, true, kWhenHeld), testing::KilledBySignal(SIGALRM), "");
+    EXPECT_EXIT(LockAndExit(path, false, kWhenHeld), testing::KilledBySignal(SIGALRM), "");
+    writer.Close();
+    EXPECT_EXIT(LockAndExit(path, true, kWhenFree), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(CheckedFileTest, ReadersShareTheLockAndAWriterWaitsForThem)
+{
+    const std::string path = PathOf("skitter.cfg");
+    MakeFile(path, "xx");
+    TCheckedFile reader;
+    ASSERT_TRUE(reader.OpenExisting(path, TFileAccess::Read));
+    reader.Lock(false);
+    EXPECT_EXIT(LockAndExit(path, false, kWhenFree), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(LockAndExit(path, true, kWhenHeld), testing::KilledBySignal(SIGALRM), "");
+    reader.Close();
+    EXPECT_EXIT(LockAndExit(path, true, kWhenFree), testing::ExitedWithCode(0), "");
 }
 
 // What can stand under one of the game's names in a folder that others may write to.
@@ -399,6 +469,15 @@
                 "No such file");
     // The content is 8 bytes long and the limit 7, one byte too few.
     ExpectNames(ErrorOf([&] { ReadWholeFile(path, TLinks::Follow, 7); }), path, "larger than");
+    // A limit of exactly the size still lets the file through. The status handed back is that of
+    // the file read, not of the link that led to it.
+    struct stat info {};
+    struct stat onDisk {};
+    EXPECT_EQ(ReadWholeFile(link, TLinks::Follow, 8, &info).size(), 8u);
+    ASSERT_EQ(::lstat(path.c_str(), &onDisk), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_size, 8);
+    EXPECT_EQ(info.st_ino, onDisk.st_ino);
 }
 
 TEST_F(CheckedFileTest, AnythingButARegularFileOfSensibleSizeIsRefusedAtOnce)
@@ -435,4 +514,32 @@
     EXPECT_NE(::access(path.c_str(), F_OK), 0) << "the capture is still there";
 }
 
+TEST_F(CheckedFileTest, AnIdentityFollowsItsFileAndNotItsName)
+{
+    const std::string path = PathOf("screen.bmp");
+    const std::string kept = PathOf("kept.bmp");
+    const std::string bytes = "capture";
+    TFileIdentity written = ReplaceFile(path, bytes.data(), bytes.size(), 0600);
+    EXPECT_TRUE(written.IsNamed(path));
+    // The player keeps the capture under another name: the file is the same one.
+    ASSERT_EQ(std::rename(path.c_str(), kept.c_str()), 0);
+    EXPECT_TRUE(written.IsNamed(kept));
+    EXPECT_FALSE(written.IsNamed(path));
+
+    // The same bytes and mode under the first name again, but in another file.
+    const TFileIdentity next = ReplaceFile(path, bytes.data(), bytes.size(), 0600);
+    EXPECT_TRUE(next.IsNamed(path));
+    EXPECT_FALSE(written.IsNamed(path));
+    RemoveIfSame(path, written);
+    EXPECT_EQ(::access(path.c_str(), F_OK), 0) << "another file was removed";
+
+    // An identity assigned over an old one stands for the new file alone.
+    written = ReplaceFile(path, bytes.data(), bytes.size(), 0600);
+    EXPECT_TRUE(written.IsNamed(path));
+    EXPECT_FALSE(written.IsNamed(kept));
+    RemoveIfSame(path, written);
+    EXPECT_NE(::access(path.c_str(), F_OK), 0) << "the last capture is still there";
+    EXPECT_EQ(::access(kept.c_str(), F_OK), 0) << "the renamed capture was removed";
+}
+
 } // namespace
